Toggles in a radio group can only be changed by clicking. Turning the mouse wheel over the page tabs or another group does nothing, so moving through neighbouring choices means aiming at each one. Let the wheel step through a radio group while the pointer is over one of its active members. Wheel down selects the next available choice in on-screen reading order and wheel up the previous one, with the same effect and callbacks as clicking it. Stepping stops at the ends. Plain toggles, groups with nothing on and hidden members stay unaffected by the wheel.

Today interactable_toggle_react has a single way in. It asks interactable_pointer what the event means and returns unless the answer is InteractablePointer::press. That function only knows presses, drags and releases, and it treats every other event as none, so an SDL_MOUSEWHEEL event ends at the first return. The wheel therefore has no effect on any toggle, including members of a radio group such as the page tabs.

For a radio group the wheel has an obvious meaning: move the selection to the neighbour. It should not become a second kind of state change, though. The comment above the function already fixes what a click on an off toggle does: the unpress set is released with callbacks, this toggle turns on, and its own callback runs last. If the wheel only decides which toggle is acted on, everything after the input step can stay as it is. So I reassign the local toggle pointer to the member the wheel selects and let the function continue as if that member had been clicked.

The alternative is to call interactable_toggle_set_state on the neighbour. That function leaves the other members of a group alone, so I would have to repeat the release loop beside it and keep the two in the same order. Reusing the click path avoids that second copy.

The next question is what "next" means. A member's unpress_set holds the others but not the member itself, so the set alone does not say where the hovered toggle belongs in the sequence. I could work that out from another member's set, but the position on the window is simpler and matches what the user sees. I compare y first and then x, which gives reading order for a row, a column or several rows. For wheel down, the target is the nearest member after the one that is on; for wheel up, it is the nearest one before it.

The step starts from the member that is on, not from the hovered one. This lets the pointer rest on one tab while the wheel moves through the others. Take three toggles 60 pixels wide and 20 high, at y 0 and x 0, 60 and 120, with the first one on and the pointer at (70, 5). An event with wheel.y of -1 does nothing under the present code. With the change, the toggle at x 0 is found as the current one, the candidates are those at x 60 and x 120, and the one at x 60 is clicked. A second such event selects x 120. A third finds no candidate and returns without any callback, and wheel.y of 1 then goes back to x 60.

Every widget is offered every event, so one wheel event must not move the group several times. Only the toggle under the pointer handles it, because wheel_over requires interactable_contains to hold. When the newly selected member sees the same event later, the pointer is not inside it, unless two members overlap on the window. The size of wheel.y does not matter: one event is one step, and only its sign is used. An event with wheel.y of 0, which is a purely horizontal turn, is ignored.

For the pointer position I use SDL_GetMouseState. The wheel event carries its own coordinates only from SDL 2.26 on, and relying on them would raise the required library version for a small convenience. SDL reports the position relative to the focused window, which should be the same pixel space as the widget rectangles.

Several states need a defined result. An inactive hovered toggle ignores the wheel, as it ignores clicks. Inactive members are skipped as targets, since selecting a hidden choice would confuse the user. Members already on are skipped too, so if a group has somehow ended up with two members on, the wheel still clicks one that is off. If nothing in the group is on, there is no starting point and nothing happens. A plain toggle has no other members, so it never finds a target, whether it is on or off.

The comment above the function needs a line on the wheel and a wider statement of what is ignored. The comparison uses std::pair, so utility is included directly. One thing still has to be checked in the program: whether another widget lying under a radio group also reacts to the wheel, because both would then respond to the same event.

Tests should pin down the step in both directions, the stop at each end, a skipped inactive member, and the order of callbacks matching a click. They should also cover a lone toggle and a group with nothing on, each left unchanged and without a callback. A hand-built motion event passed to react does not move the position SDL reports, so a test has to warp the pointer or place the hovered toggle where SDL already reports it.

@@ -1,6 +1,7 @@
 #include "widgets/interactable_toggle.hpp"
 
 #include <algorithm>
+#include <utility>
 
 void InteractableToggle::react(const SDL_Event* event)
 {
@@ -15,6 +16,50 @@
     toggle->texture_valid = 0;
     toggle->foreground = toggle->pressed ? toggle->foreground_pressed : toggle->foreground_released;
     toggle->background = toggle->pressed ? toggle->background_pressed : toggle->background_released;
+}
+
+// Reading order on the window: from the top, and in one row from the left.
+bool comes_before(const InteractableToggle* a, const InteractableToggle* b)
+{
+    return std::make_pair(a->y, a->x) < std::make_pair(b->y, b->x);
+}
+
+// Whether a wheel event is a vertical step over the active toggle. Only newer
+// SDL2 versions put the pointer's position into the event, so SDL is asked.
+bool wheel_over(const InteractableToggle* toggle, const SDL_Event* event)
+{
+    if (!toggle->active || event->wheel.y == 0)
+        return false;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return interactable_contains(toggle, x, y);
+}
+
+// The member of the toggle's radio group that a wheel event selects: the
+// nearest active one that is off, after (wheel down) or before (wheel up) the
+// member that is on. Null when there is none or the wheel turns elsewhere.
+InteractableToggle* wheel_target(InteractableToggle* toggle, const SDL_Event* event)
+{
+    if (!wheel_over(toggle, event))
+        return nullptr;
+    std::vector<InteractableToggle*> group = toggle->unpress_set;
+    group.push_back(toggle);
+    const auto current = std::find_if(group.begin(), group.end(),
+                                      [](const InteractableToggle* member) { return member->pressed != 0; });
+    if (current == group.end())
+        return nullptr;
+
+    const bool down = event->wheel.y < 0;
+    const auto precedes = [down](const InteractableToggle* a, const InteractableToggle* b) {
+        return down ? comes_before(a, b) : comes_before(b, a);
+    };
+    InteractableToggle* target = nullptr;
+    for (InteractableToggle* member : group)
+        if (member->active && !member->pressed && precedes(*current, member) &&
+            (target == nullptr || precedes(member, target)))
+            target = member;
+    return target;
 }
 
 }  // namespace
@@ -98,13 +143,21 @@
 //                with its callback (in set order), then this one turns on.
 // On  --click--> off, for a toggle without an unpress set;
 // On  --click--> on (unchanged), for a member of a radio group.
+// A wheel step over a member of a radio group is a click on the neighbour of
+// the member that is on: the next one for wheel down, the previous for up.
 // Every click on the toggle ends with its own callback, whatever happened;
-// button releases and clicks elsewhere are ignored.
+// button releases, clicks elsewhere and wheel steps that select no toggle
+// are ignored.
 void interactable_toggle_react(InteractableToggle* toggle, const SDL_Event* event)
 {
-    // Input
-    if (interactable_pointer(toggle, event, InteractableCapture::none) != InteractablePointer::press)
+    // Input: from here on `toggle` is the one clicked or selected by the wheel
+    if (event->type == SDL_MOUSEWHEEL) {
+        toggle = wheel_target(toggle, event);
+        if (toggle == nullptr)
+            return;
+    } else if (interactable_pointer(toggle, event, InteractableCapture::none) != InteractablePointer::press) {
         return;
+    }
 
     // State change
     if (!toggle->pressed) {
